The hand-back tests repeat themselves. All five spell out the same steps from the 2D routes to the handed-back paths, two of them add the same console capture, and checks on vias, planar steps and finished walks are written out more than once. The layer choice also takes a parameter that no test passes. Please state the shared steps and the repeated checks once, so that each test shows only its design and what it expects. Every expectation must stay as strict as today. Hand-back console output may be swallowed in the tests that do not read it.

Each of the five tests builds a small design and then runs the same sequence: it declares a Graph, calls prepare, calls assignByDirection and calls convertLAtoGR. After that sequence no test looks at the Graph again, because every expectation reads the connections in the NetDB or the captured text. The Graph is therefore only a vehicle for getting layers into the paths, yet each test body has to carry it.

Two of the tests go further and wrap convertLAtoGR in CaptureStdout and GetCapturedStdout, because they check a message. One of those two also takes the layer away from edge 1 of the first net between the assignment and the hand-back. These are the only variations on the sequence, so a single function can cover all five uses if it returns the printed text and accepts an optional edge to leave unassigned.

I fold the whole sequence into handBack, which takes the NetDB and returns a std::string. The Graph becomes a local of that function. Destroying it on return should be safe, since the steps written to the paths are plain RPoint values held by the connections in the NetDB, and the TwoPin references in the tests point into the NetDB as well.

The capture has to sit inside handBack rather than around the call. The prepare helper already captures standard output for its own work, and googletest allows only one stdout capturer at a time, so a test that opened a capture before calling handBack would collide with the one in prepare. Inside the function, the second capture starts only after prepare has finished with its own, which is the order the two message tests use now.

The cost is that the three tests that do not check any text no longer let hand-back messages through to the console. I accept that, because their expectations look at the paths and flags and do not depend on the log. A test that wants the text only has to keep the return value. I do not add an expectation that these three runs print nothing, because that would be a new claim about convertLAtoGR that I would still have to check.

The current assignByDirection has a second parameter, vertical, whose comment offers layer 2 as an alternative to layer 0. All five calls pass only the Graph, so the parameter always has its default of 0. I drop it and write the rule directly: an edge with dir equal to 1 goes to layer 1, and any other edge goes to layer 0. With its only caller gone into handBack, a separate function for these two loops has no purpose, so they move into the body.

For the unassigned edge I considered splitting the sequence into two functions, so that the one special test could change the Graph in between. That would bring the Graph back into every test for the sake of a single line. An int parameter with the default -1 is smaller. With handBack(db, 1), the function sets g.nets[0].edges[1].layer to -1 just before the hand-back, exactly as the test does by hand today. With the default, the condition unassigned >= 0 is false and no edge is touched.

The step checks repeat themselves too. The predicate s.hori == 2 appears in viaCount and again in the loop that collects tuples for the test with pins on several layers, and its negation appears in the nested loop that counts planar steps. I introduce viasOf, which returns the sorted (x, y, z) triples of a path's vias, and let viaCount return the size of that list. The temporary vector does not matter for paths of a few steps, and the meaning of a via step is then written once.

Planar steps are counted in two different ways at present: the staircase test subtracts viaCount from the path size, while the broken-path test adds up s.hori != 2. The two agree, since every step either is a via or is not, so planarCount uses the subtraction for both. For the staircase, the path must hold 1 + 4 + 1 = 6 vias and 5 planar steps, 11 steps in total. The present expression computes 11 - 6 = 5, and planarCount gives the same 5. In the broken-path test the sum over n.twopin must still be 2.

The test with pins on several layers shows the same equivalence for vias. Its expected list is (0,0,0), (0,0,1) and (2,0,1). Today the test fills a vector from tp.path, sorts it and compares; afterwards viasOf(tp.path) yields the same sorted triples and is compared with the same literal. An extra via, a missing one or one on a wrong layer still fails the comparison, because the whole list is compared and not just its length.

The pair of checks that a connection is not flagged and that its path is one walk from its own from to its own to stands in two tests, so it becomes expectOneWalk. It has to take the TwoPin by const reference: copying a TwoPin gives an unrouted connection without its path, and the checks would then examine the wrong object. A failure now reports the line inside the helper, but the staircase test already has a SCOPED_TRACE with its case number, and the other test calls the helper once. The test with bad pin layers keeps its own isWalk3D call, since it compares against explicit points.

No new test case is needed, because the behaviour under test does not change. What has to survive is each existing expectation: the message fragments, both needRouting flags, the via list, the step counts and the walks. I keep all of them with their present values, so the five tests should accept and reject the same hand-back results as before, with much less to read in each body.

@@ -16,10 +16,19 @@
 // Three layers: 0 holds only vertical tracks, 1 only horizontal ones, 2 both.
 NetDB design(int X, int Y) { return makeDB(X, Y, {4, 0, 4}, {0, 4, 4}); }
 
-// Every vertical edge on layer 0 (or 2), every horizontal one on layer 1.
-void assignByDirection(Graph& g, int vertical = 0) {
+// Converts the design's 2D routes, puts every vertical edge on layer 0 and every
+// horizontal one on layer 1, and hands the layers back into the connections'
+// paths. Edge `unassigned` of the first net, when given, is left without a layer.
+// Returns what the hand-back printed.
+std::string handBack(NetDB& db, int unassigned = -1) {
+    Graph g;
+    prepare(g, db);
     for (auto& n : g.nets)
-        for (auto& e : n.edges) e.layer = e.dir == 1 ? 1 : vertical;
+        for (auto& e : n.edges) e.layer = e.dir == 1 ? 1 : 0;
+    if (unassigned >= 0) g.nets[0].edges[unassigned].layer = -1;
+    testing::internal::CaptureStdout();
+    g.convertLAtoGR(db);
+    return testing::internal::GetCapturedStdout();
 }
 
 TwoPin& ends(Net& n, size_t i, Point from, Point to) {
@@ -30,8 +39,29 @@
     return tp;
 }
 
+using Via = std::tuple<int, int, int>;  // x, y and the lower layer
+
+// The vias of a path, sorted.
+std::vector<Via> viasOf(const std::vector<RPoint>& path) {
+    std::vector<Via> vias;
+    for (const RPoint& s : path)
+        if (s.hori == 2) vias.emplace_back(s.x, s.y, s.z);
+    std::sort(vias.begin(), vias.end());
+    return vias;
+}
+
 int viaCount(const std::vector<RPoint>& path) {
-    return static_cast<int>(std::count_if(path.begin(), path.end(), [](const RPoint& s) { return s.hori == 2; }));
+    return static_cast<int>(viasOf(path).size());
+}
+
+int planarCount(const std::vector<RPoint>& path) {
+    return static_cast<int>(path.size()) - viaCount(path);
+}
+
+// The connection is not flagged, and its path is one walk between its ends.
+void expectOneWalk(const TwoPin& tp) {
+    EXPECT_FALSE(tp.needRouting);
+    EXPECT_TRUE(isWalk3D(tp.path, tp.from, tp.to));
 }
 
 }  // namespace
@@ -53,15 +83,11 @@
             Point a(0, 0, 0), b(3, 2, 2);
             if (swapEnds) std::swap(a, b);
             TwoPin& tp = ends(n, 0, a, b);
-            Graph g;
-            prepare(g, db);
-            assignByDirection(g);
-            g.convertLAtoGR(db);
-            EXPECT_FALSE(tp.needRouting);
-            EXPECT_TRUE(isWalk3D(tp.path, tp.from, tp.to));
+            handBack(db);
+            expectOneWalk(tp);
             // Up from 0 at the start, then 1 <-> 0 at each of four bends, then 1 -> 2 at (3,2).
             EXPECT_EQ(viaCount(tp.path), 1 + 4 + 1);
-            EXPECT_EQ(static_cast<int>(tp.path.size()) - viaCount(tp.path), 5);
+            EXPECT_EQ(planarCount(tp.path), 5);
         }
     }
 }
@@ -72,17 +98,10 @@
     NetDB db = design(3, 2);
     Net& n = addNet(db, 4, {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}, {pathThrough({{2, 0}, {1, 0}, {0, 0}})});
     TwoPin& tp = ends(n, 0, Point(0, 0, 0), Point(2, 0, 0));
-    Graph g;
-    prepare(g, db);
-    assignByDirection(g);
-    g.convertLAtoGR(db);
+    handBack(db);
     EXPECT_EQ(tp.to.z, 2);
     // Vias at (0,0): 0-1 to reach the wire and 1-2 for the upper pin; at (2,0): 1-2.
-    std::vector<std::tuple<int, int, int>> vias;
-    for (const RPoint& s : tp.path)
-        if (s.hori == 2) vias.emplace_back(s.x, s.y, s.z);
-    std::sort(vias.begin(), vias.end());
-    EXPECT_EQ(vias, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {0, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(viasOf(tp.path), (std::vector<Via>{{0, 0, 0}, {0, 0, 1}, {2, 0, 1}}));
     for (const RPoint& s : tp.path) EXPECT_TRUE(s.hori != 1 || s.z == 1);
 }
 
@@ -92,19 +111,12 @@
                     {pathThrough({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), pathThrough({{0, 0}, {0, 1}})});
     ends(n, 0, Point(0, 0, 0), Point(3, 0, 0));
     TwoPin& broken = ends(n, 1, Point(0, 0, 0), Point(0, 3, 0));  // its steps stop at (0,1)
-    Graph g;
-    prepare(g, db);
-    assignByDirection(g);
-    g.nets[0].edges[1].layer = -1;
-    testing::internal::CaptureStdout();
-    g.convertLAtoGR(db);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = handBack(db, 1);
     EXPECT_NE(out.find("ERROR: LA 2933"), std::string::npos);
     EXPECT_TRUE(broken.needRouting);
     EXPECT_TRUE(n.twopin[0].needRouting);
     int planar = 0;
-    for (const TwoPin& tp : n.twopin)
-        for (const RPoint& s : tp.path) planar += s.hori != 2;
+    for (const TwoPin& tp : n.twopin) planar += planarCount(tp.path);
     EXPECT_EQ(planar, 2);  // of four tree edges one is unassigned, and the broken path brings none
 }
 
@@ -122,12 +134,8 @@
     Net& a2 = db.nets[0];  // addNet may have moved net A
     for (TwoPin& tp : a2.twopin) tp.parNet = &a2;
     TwoPin& tb = ends(b, 0, Point(3, 0, 0), Point(1, 0, 0));
-    Graph g;
-    prepare(g, db);
-    assignByDirection(g);
-    g.convertLAtoGR(db);
-    EXPECT_FALSE(tb.needRouting);
-    EXPECT_TRUE(isWalk3D(tb.path, tb.from, tb.to));
+    handBack(db);
+    expectOneWalk(tb);
     ASSERT_FALSE(tb.path.empty());
     EXPECT_EQ(tb.path[0].hori, 2);
     EXPECT_EQ(tb.path[0].x, 3);
@@ -137,12 +145,7 @@
     NetDB db = design(3, 2);
     Net& n = addNet(db, 3, {{0, 1, 0}, {2, 1, 0}}, {pathThrough({{0, 1}, {1, 1}, {2, 1}})});
     TwoPin& tp = ends(n, 0, Point(0, 1, 7), Point(2, 1, -2));
-    Graph g;
-    prepare(g, db);
-    assignByDirection(g);
-    testing::internal::CaptureStdout();
-    g.convertLAtoGR(db);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = handBack(db);
     EXPECT_NE(out.find("two.from.z=7  two.to.z=-2"), std::string::npos);
     EXPECT_TRUE(isWalk3D(tp.path, Point(0, 1, 0), Point(2, 1, 0)));
 }
